The recording checks promise that every frame which entered the recording branch is in the file, but the frames seen entering are compared with the file by their last stamp alone. A frame whose stamp cannot be read is skipped silently, and a lost frame is reported without saying what the file does hold. Please make the check match the frames seen entering the branch against the file one by one, treat an unreadable frame as a failure, and have stamp mismatches show which frames are present, so that a failed run can be understood from its output.

`expectCompleteRecording` has two sources of frame stamps: the decoded file, through `stampsInFile`, and the recording branch, through `BranchWatch`. The file side is strict, because stamp `i` must equal `i` for every index. The branch side is loose. It must be non-empty, and its last stamp must equal the file's last stamp. Everything the watch saw before that last frame is collected and then ignored.

The second weakness sits in `collectStamp`. It pushes a stamp only when the caps are known and `gst_video_frame_map` succeeds; otherwise it returns `GST_PAD_PROBE_OK` and leaves no trace. For the file this would probably still surface, since the number of stamps is compared with `nb_read_frames`. For the branch there is no second count, so an unreadable frame there goes unnoticed unless it leaves the list empty or changes its last entry.

Take a file that holds stamps 0 to 118, and a watch that begins at frame 3 and sees 57 twice, so that two buffers entered the branch where the file has one. Today the file loop passes, the watch is not empty, and 118 equals 118, so the check succeeds although one buffer that entered is not in the file. With the stricter comparison the watch has 117 entries and the file 119, so the watch's first entry is paired with file index 2. Stamp 3 meets stamp 2 and the check fails, showing that the branch took in `3-57, 57-118` while the file holds `0-118`.

The comparison has to be against the end of the file and not against the whole of it. `startRecording` waits for the pipeline to play before it attaches the watch, so the first few frames may already have passed, and demanding equal lists would fail on good recordings. Both lists do have to end at the same frame, which the present last-stamp check already demands, so I align them at the end and compare each watched stamp with its counterpart. That alignment needs the watch to be no longer than the file, and an assertion on the sizes comes first so that the subtraction cannot wrap around.

I considered attaching the watch before the pipeline plays, which would allow a plain equality of the two lists. However, the watch needs `video.recordBinPad`, which the start call itself has to fill, and that call probably also sets the pipeline playing. Comparing the tail needs nothing from the library, and the file's own loop from stamp 0 still covers the frames before the watch begins.

For unreadable frames, the probe needs somewhere to count them. I replace the bare vector that it receives with a small struct, `Stamps`, which holds the values and an `unreadable` count. Failing directly inside the probe would be the alternative, but that code runs on a GStreamer streaming thread, and it would report once per frame without the path that `SCOPED_TRACE` supplies. A count that is examined at the end, from the test's own thread, gives one clear failure for each list.

If frame 57 could not be read on its way into that same branch, the watch would hold 3 to 56 and 58 to 118, which is 115 stamps. Today this passes on the last stamp. With the count, `watch.unreadable()` is 1 and the test says so. The one-by-one comparison fails as well, because stamp 3 is then paired with file index 4. The count therefore matters for the explanation too: it tells a stamp that could not be read from a frame that the file really lacks.

The failure text also needs work. When the file holds 0, 1, 2, 4 and 5, the loop stops at index 3 and says that frame 3 is lost or out of order. It does not show whether a single frame is gone or the rest of the recording is in disarray. Printing the raw vector is no answer for a recording of a hundred frames or more. Consecutive stamps compress well, so a helper, `runsOf`, turns that list into `0-2, 4-5`, and the message carries it. A repeated stamp starts a new run, so repeats stay visible, and so does a wrong order.

The helper is plain logic that normally matters only when something else has gone wrong, so a mistake in it could stay hidden for a long time and then mislead. I give it a short test of its own that needs no pipeline. The test pins the empty list, which reads `none`, a single stamp, an unbroken run, a gap, a repeat and a swapped pair.

The ripple through the rest of the helpers is small. `stampsInFile` returns the struct instead of the vector, and its local keeps its name, so the address passed to the probe still has the right meaning. `BranchWatch::stamps()` keeps its return type, so a test that asks the watch for its stamps compiles as before, and `unreadable()` stands beside it. Both are covered by the existing comment that they are read once the branch is gone, which is what makes the access safe without a lock.

No present check is weakened. The count against `nb_read_frames`, the loop from stamp 0, the non-empty watch and the equal last stamp all stay, the last with its message as it is. On a sound recording the stricter part should hold, because a watch that sees each buffer once from some frame onwards collects an unbroken run that ends where the file ends.

One assumption still has to be checked when the tests run: the caps must already be known on the branch's pad for every buffer the probe sees. GStreamer delivers the caps event ahead of the first buffer and keeps it on the pad, so I expect a count of zero there. I deliberately do not compare timestamps, since an AVI file places its frames by index and rate, and the stamps already answer which frames are present and in what order.

@@ -44,24 +44,53 @@
     return result;
 }
 
+// What collectStamp gathers: the stamps in the order the frames passed, and
+// the number of frames whose stamp could not be read.
+struct Stamps {
+    std::vector<uint32_t> values;
+    size_t unreadable = 0;
+};
+
+// Stamps as runs of consecutive numbers, for failure messages: in
+// "0-41, 43-118" frame 42 is lost.
+std::string runsOf(const std::vector<uint32_t> &stamps) {
+    if (stamps.empty()) return "none";
+    std::string text;
+    for (size_t first = 0; first < stamps.size();) {
+        size_t last = first;
+        while (last + 1 < stamps.size() && stamps[last + 1] == stamps[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(stamps[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(stamps[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 GstPadProbeReturn collectStamp(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
     GstCaps *caps = gst_pad_get_current_caps(pad);
     GstVideoInfo videoInfo;
     const bool known = caps != nullptr && gst_video_info_from_caps(&videoInfo, caps);
     if (caps != nullptr) gst_caps_unref(caps);
     GstVideoFrame frame;
+    auto *stamps = static_cast<Stamps *>(data);
     if (known && gst_video_frame_map(&frame, &videoInfo, GST_PAD_PROBE_INFO_BUFFER(info), GST_MAP_READ)) {
-        static_cast<std::vector<uint32_t> *>(data)->push_back(ocuvia_sim::readFrameStamp(
+        stamps->values.push_back(ocuvia_sim::readFrameStamp(
             static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_WIDTH(&frame),
             GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)));
         gst_video_frame_unmap(&frame);
+    } else {
+        ++stamps->unreadable;
     }
     return GST_PAD_PROBE_OK;
 }
 
 // The frame stamps of every frame in an AVI file, decoded by GStreamer.
-std::vector<uint32_t> stampsInFile(const std::string &path) {
-    std::vector<uint32_t> stamps;
+Stamps stampsInFile(const std::string &path) {
+    Stamps stamps;
     gchar *description = g_strdup_printf(
         "filesrc location=\"%s\" ! avidemux ! jpegdec ! videoconvert ! video/x-raw,format=GRAY8 ! fakesink name=out",
         path.c_str());
@@ -99,12 +128,13 @@
         gst_object_unref(pad_);
     }
     // Read once the branch is gone: the streaming threads are stopped.
-    const std::vector<uint32_t> &stamps() const { return stamps_; }
+    const std::vector<uint32_t> &stamps() const { return stamps_.values; }
+    size_t unreadable() const { return stamps_.unreadable; }
 
 private:
     GstPad *pad_ = nullptr;
     gulong probe_ = 0;
-    std::vector<uint32_t> stamps_;
+    Stamps stamps_;
 };
 
 class VideoRecording : public VideoTest {
@@ -144,14 +174,38 @@
         EXPECT_EQ(probe.fields["nb_frames"], probe.fields["nb_read_frames"]) << probe.text;
         EXPECT_NE(probe.fields["duration"], "N/A");
 
-        const std::vector<uint32_t> stamps = stampsInFile(path);
+        const Stamps file = stampsInFile(path);
+        const std::vector<uint32_t> &stamps = file.values;
+        EXPECT_EQ(file.unreadable, 0u) << "frames in the file have no readable stamp";
         ASSERT_FALSE(stamps.empty());
         EXPECT_EQ(std::to_string(stamps.size()), probe.fields["nb_read_frames"]);
-        for (size_t i = 0; i < stamps.size(); ++i) ASSERT_EQ(stamps[i], i) << "frame " << i << " lost or out of order";
-        ASSERT_FALSE(watch.stamps().empty());
-        EXPECT_EQ(watch.stamps().back(), stamps.back()) << "frames that entered the branch are missing at the end";
-    }
-};
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            ASSERT_EQ(stamps[i], i) << "frame " << i << " lost or out of order; the file holds " << runsOf(stamps);
+        }
+
+        // The watch begins once the pipeline plays, so it may lack the first
+        // frames: what it saw is the end of the file, frame by frame.
+        const std::vector<uint32_t> &entered = watch.stamps();
+        EXPECT_EQ(watch.unreadable(), 0u) << "frames that entered the branch have no readable stamp";
+        ASSERT_FALSE(entered.empty());
+        EXPECT_EQ(entered.back(), stamps.back()) << "frames that entered the branch are missing at the end";
+        const std::string both = "the branch took in " + runsOf(entered) + "; the file holds " + runsOf(stamps);
+        ASSERT_LE(entered.size(), stamps.size()) << both;
+        const size_t unwatched = stamps.size() - entered.size();
+        for (size_t i = 0; i < entered.size(); ++i) ASSERT_EQ(entered[i], stamps[unwatched + i]) << both;
+    }
+};
+
+// The failure messages above rest on this: gaps, repeats and a wrong order
+// must all show.
+TEST(StampRuns, ShowGapsRepeatsAndOrder) {
+    EXPECT_EQ(runsOf({}), "none");
+    EXPECT_EQ(runsOf({7}), "7");
+    EXPECT_EQ(runsOf({0, 1, 2, 3}), "0-3");
+    EXPECT_EQ(runsOf({0, 1, 2, 4, 5}), "0-2, 4-5");
+    EXPECT_EQ(runsOf({0, 1, 1, 2}), "0-1, 1-2");
+    EXPECT_EQ(runsOf({0, 2, 1, 3}), "0, 2, 1, 3");
+}
 
 TEST_F(VideoRecording, StopRecordFinishesTheFileAndBringsThePreviewBack) {
     BranchWatch watch;
